The picture and font lint tests check most limits far from the boundary: a 5000 x 5000 picture, a 134-byte ANIM list, a 100-glyph font, a 16-row grid font. A limit that drifted slightly would still pass. Damaged and misnamed files are thinly covered too. Please add cases at or next to these limits and the font brightness threshold. Also cover BMPs with no valid or complete header, CMYK JPEGs, pictures whose name does not match their format, 8-bit BMPs used as frames or fonts, and further EXIF orientations and byte orders. Existing expectations must stay, and lint itself must not change.

These tests describe what lint says about pictures and fonts, and a good part of that is about limits. The weakness is where the cases sit relative to them. `PictureOverTheLimit` claims 5000 x 5000 pixels against a limit of 4096 x 4096, which is 25,000,000 pixels against 16,777,216. A check that had drifted to 20,000,000 would still satisfy that case. The input to use is the smallest one that must be refused.

For the picture size I take 4097 x 4096, which is 16,781,312 pixels and one column too many. Lint should answer it with "4097 x 4096 pixels: at most 4096 x 4096". I do not add a real picture of exactly 4096 x 4096 on the accepted side. At three bytes a pixel it is about 50 million bytes, too heavy for a lint case, and a claimed size without the pixel data would be a damaged file rather than a legal one.

The animation list has two limits: 127 bytes and 16 frames. The present cases use 134 bytes and 17 frames. The name `box.bmp` is 7 bytes long, so sixteen of them with fifteen commas make 112 + 15 = 127 bytes. One list therefore sits on both limits at once and should give no finding. If either comparison were off by one and refused the limit itself, this case would fail, while the existing 134-byte and 17-frame cases would still pass.

For the other side I need 128 bytes without going over 16 frames, so that only the length is at fault. Fifteen `box.bmp` with their commas make 119 bytes, and a comma plus `long.bmp` adds 9, which gives 128. Cutting that to 127 bytes turns the last frame into 'long.bm', and the expected message says so. I put `long.bmp` in the magazine, so the full name would be found and the cut alone explains the error. With a lint that wrongly kept 130 bytes, the 134-byte list would still be reported, but this one would not be.

Fonts have the same gap. The present cases around the expected count of 106 are 100 glyphs, which gives a warning, and 106, which gives none. A lint that tolerated a few glyphs either way would pass both. With 105 and 107 glyphs, each must get the warning that names its own count, and the tolerance is pinned to nothing. I leave out 216, one above the other accepted count of 215, because I do not know whether the glyph scan counts that far, and a test should not guess.

The message about a font without glyphs gives a brightness threshold: no pixel brighter than #020202. At present `font_of` always draws its ink in 0xFFFFFF, so it cannot come near that threshold. I give it an ink colour that defaults to white, which keeps calls such as `font_of(100)` giving the same picture. Then 106 glyphs in 0x030303 should lint clean, and the same 106 glyphs in 0x020202 should count as no glyphs at all. The two files have the same shape and differ only in ink, so the threshold alone decides. A separate builder for dark fonts would only repeat the column pattern.

The grid font case uses a picture 16 rows high where 256 stacked cells are needed. Even with cells a single row high, 255 rows cannot hold 256 of them, so 255 must still be reported. I do not claim that 256 rows are accepted, because that depends on the cell height lint assumes.

Damaged files are the other half. `BrokenJpeg` covers text under a .jpg name, but the cases beside it have no counterpart for a .bmp name. The loader's interface says that a file whose bytes show no known format is read as BMP and refused, unless its name says jpg, so plain text in `p.bmp` must be an error. I also take a BMP that stops after 26 bytes, just past its height, so the signature and size look right but the bit count and the pixels are missing. For both I expect only the "cannot be read" part, because the exact reason is the decoder's wording and I do not want to invent it. For the CMYK JPEG the interface does give the reason, "CMYK JPEG: save it as RGB", so I expect it in full.

The same interface says the first bytes decide the format, whatever the name. A lint that trusted the extension would report files that the viewer opens without trouble. Three clean cases guard against that: a PNG and a JPEG named `p.bmp`, and a BMP named `p.jpg`. They matter as much as the error cases, since a false finding sends an author off to repair a good file.

An undecodable picture can also arrive as an ANIM frame or as a FONT. I use the 8-bit BMP for both, since its reason text is fixed. I expect only that reason, not the words before it, because the wording for frames and fonts is probably close to that for pictures but I have not confirmed it. That the finding is an error in both places is likewise my inference from how missing frames and fonts are treated, so these two cases deserve attention on the first run.

For EXIF, the present cases are orientation 6, which warns, and orientation 1, which does not. The values that are not normal run from 2 to 8, so I add both ends. The EXIF block can also be stored big-endian, and a reader that ignored the byte order would take the two bytes of 6 as 1536. I therefore check 6 and 1 in big-endian form, one expecting the warning and one expecting silence. Six cases would otherwise repeat the same nested JPEG expression, so a small `photo` builder holds it, and the two existing cases use it with the same orientations and little-endian order as before.

All of this fits the existing table, so I add no second test body. Each new case goes through the same comparison of findings, and the new names are unique and made of letters only, while instance names need to be unique and made of letters, digits or underscores. No existing expectation changes: the two photo cases only get their bytes from the builder, and the font pictures already in use keep their white ink.

@@ -21,11 +21,12 @@
 // googletest prints a parameter with PrintTo in failure messages; the name alone keeps them short.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// A font picture of `glyphs` glyphs, each 2 columns of ink and a blank one.
-std::string font_of(int glyphs) {
+// A font picture of `glyphs` glyphs, each 2 columns of ink and a blank one. The ink is white
+// unless a case about the brightness of a font asks for another 0x00RRGGBB.
+std::string font_of(int glyphs, uint32_t ink = 0xFFFFFF) {
     // Width is three columns per glyph, with ink where x % 3 is 0 or 1: font_of(106) is 318 x 12
     // pixels, font_of(214) is 642 x 12.
-    return make_bmp(glyphs * 3, 12, [](int x, int) { return x % 3 < 2 ? 0xFFFFFFu : 0u; });
+    return make_bmp(glyphs * 3, 12, [ink](int x, int) { return x % 3 < 2 ? ink : 0u; });
 }
 
 // A BMP whose header claims width x height, with a single row of data.
@@ -57,6 +58,19 @@
     // entries, so the pixels start at 54 + 1024 = 1078, the pixel_offset set above.
     bytes.insert(54, std::string(1024, '\0'));
     return bytes;
+}
+
+// A BMP that stops right after the height in its header: 26 of the header's 54 bytes, so the
+// signature and the size are there but neither the bit count nor any pixel.
+std::string cut_in_the_header() {
+    BmpSpec spec;
+    return make_bmp(spec).substr(0, 26);
+}
+
+// A small grey JPEG noting the EXIF orientation, in big-endian byte order when big_endian is 1.
+std::string photo(int orientation, int big_endian = 0) {
+    std::string jpeg = make_jpeg(4, 4, [](int, int) { return 0x808080u; });
+    return with_exif_orientation(jpeg, orientation, big_endian);
 }
 
 std::string list_of(int count, const std::string& name) {
@@ -89,6 +103,22 @@
         {"BrokenJpeg", "<IMG NAME=p.jpg>",
          {{"a.pml", 1, 1, "error", "picture 'p.jpg' cannot be read: a JPEG the decoder rejects"}},
          {{"p.jpg", "no JPEG at all"}}},
+        {"BrokenBmp", "<IMG NAME=p.bmp>",
+         {{"a.pml", 1, 1, "error", "picture 'p.bmp' cannot be read: "}},
+         {{"p.bmp", "no BMP at all"}}},
+        {"BmpCutInItsHeader", "<IMG NAME=p.bmp>",
+         {{"a.pml", 1, 1, "error", "picture 'p.bmp' cannot be read: "}},
+         {{"p.bmp", cut_in_the_header()}}},
+        {"CmykJpeg", "<IMG NAME=p.jpg>",
+         {{"a.pml", 1, 1, "error", "picture 'p.jpg' cannot be read: CMYK JPEG: save it as RGB"}},
+         {{"p.jpg", make_jpeg(4, 4, [](int, int) { return 0x808080u; }, 4)}}},
+        // The first bytes say what a picture is, not its name.
+        {"PngNamedBmp", "<IMG NAME=p.bmp>", {}, {{"p.bmp", make_png(4, 4, [](int, int) { return 0xFF808080u; })}}},
+        {"JpegNamedBmp", "<IMG NAME=p.bmp>", {}, {{"p.bmp", make_jpeg(4, 4, [](int, int) { return 0x808080u; })}}},
+        {"BmpNamedJpg", "<IMG NAME=p.jpg>", {}, {{"p.jpg", make_bmp_filled(4, 4, 0x808080)}}},
+        {"PictureOneColumnOverTheLimit", "<IMG NAME=p.bmp>",
+         {{"a.pml", 1, 1, "error", "cannot be read: 4097 x 4096 pixels: at most 4096 x 4096"}},
+         {{"p.bmp", claimed_size(4097, 4096)}}},
         {"PictureOverTheLimit", "<IMG NAME=p.bmp>",
          {{"a.pml", 1, 1, "error", "cannot be read: 5000 x 5000 pixels: at most 4096 x 4096"}}, {{"p.bmp", claimed_size(5000, 5000)}}},
         {"Jpeg", "<IMG NAME=p.jpg>", {}, {{"p.jpg", make_jpeg(4, 4, [](int, int) { return 0x808080u; })}}},
@@ -96,9 +126,19 @@
          {{"a.pml", 1, 1, "warning", "picture 'p.JPG' carries the EXIF orientation 6 (not normal): the viewer draws it "
                                      "as stored, turned or mirrored; save it upright: quorle-tool picture p.JPG -o "
                                      "p-upright.jpg"}},
-         {{"p.JPG", with_exif_orientation(make_jpeg(4, 4, [](int, int) { return 0x808080u; }), 6)}}},
-        {"UprightPhoto", "<IMG NAME=p.jpg>", {},
-         {{"p.jpg", with_exif_orientation(make_jpeg(4, 4, [](int, int) { return 0x808080u; }), 1)}}},
+         {{"p.JPG", photo(6)}}},
+        {"UprightPhoto", "<IMG NAME=p.jpg>", {}, {{"p.jpg", photo(1)}}},
+        // 2 and 8 are the first and the last orientation that is not normal.
+        {"PhotoOfTheFirstOtherOrientation", "<IMG NAME=p.jpg>",
+         {{"a.pml", 1, 1, "warning", "picture 'p.jpg' carries the EXIF orientation 2 (not normal)"}},
+         {{"p.jpg", photo(2)}}},
+        {"PhotoOfTheLastOrientation", "<IMG NAME=p.jpg>",
+         {{"a.pml", 1, 1, "warning", "picture 'p.jpg' carries the EXIF orientation 8 (not normal)"}},
+         {{"p.jpg", photo(8)}}},
+        {"TurnedPhotoBigEndian", "<IMG NAME=p.jpg>",
+         {{"a.pml", 1, 1, "warning", "picture 'p.jpg' carries the EXIF orientation 6 (not normal)"}},
+         {{"p.jpg", photo(6, 1)}}},
+        {"UprightPhotoBigEndian", "<IMG NAME=p.jpg>", {}, {{"p.jpg", photo(1, 1)}}},
         {"SkinPicture", "<IMG NAME=page>", {}},
         {"ListInImg", "<IMG NAME=box.bmp,box.bmp>",
          {{"a.pml", 1, 1, "warning", "IMG NAME with a comma shows no picture (ANIM takes a list of frames)"}}},
@@ -116,6 +156,15 @@
         {"Animation", "<ANIM NAME=box.bmp,box.bmp,>", {}},
         {"ListCutByTheSpriteLayer", "<ANIM NAME=" + list_of(5, long_name) + ">",
          {{"a.pml", 1, 1, "error", "the ANIM list is 134 bytes long; the viewer keeps 127, cutting its last frame to 'frame_with_a_long_n'"}}},
+        // Sixteen names of 7 bytes and fifteen commas: 127 bytes, the most of both that is kept.
+        {"ListAtBothLimits", "<ANIM NAME=" + list_of(16, "box.bmp") + ">", {}},
+        // 119 bytes, a comma and 8 more: 128 bytes in sixteen frames.
+        {"ListOneByteTooLong", "<ANIM NAME=" + list_of(15, "box.bmp") + ",long.bmp>",
+         {{"a.pml", 1, 1, "error", "the ANIM list is 128 bytes long; the viewer keeps 127, cutting its last frame to 'long.bm'"}},
+         {{"long.bmp", make_bmp_filled(4, 4, 0x808080)}}},
+        {"EightBitFrame", "<ANIM NAME=box.bmp,p.bmp>",
+         {{"a.pml", 1, 1, "error", "8-bit palette BMP: save it as 24-bit or PNG"}},
+         {{"p.bmp", eight_bits()}}},
         {"MoreThanSixteenFrames", "<ANIM NAME=" + list_of(17, "b.bmp") + ">",
          {{"a.pml", 1, 1, "warning", "the ANIM has more than 16 frames; the frames after the 16th are left out"}},
          {{"b.bmp", make_bmp_filled(4, 4, 0x808080)}}},
@@ -125,7 +174,19 @@
          {{"f.bmp", make_bmp_filled(30, 12, 0x020202)}}},
         {"FontOfOtherGlyphs", "<FONT NAME=f.bmp>x",
          {{"a.pml", 1, 1, "warning", "font 'f.bmp' has 100 glyphs where the viewer expects 106"}}, {{"f.bmp", font_of(100)}}},
+        {"FontOneGlyphShort", "<FONT NAME=f.bmp>x",
+         {{"a.pml", 1, 1, "warning", "font 'f.bmp' has 105 glyphs where the viewer expects 106"}}, {{"f.bmp", font_of(105)}}},
         {"Font", "<FONT NAME=f.bmp>x", {}, {{"f.bmp", font_of(106)}}},
+        {"FontOneGlyphOver", "<FONT NAME=f.bmp>x",
+         {{"a.pml", 1, 1, "warning", "font 'f.bmp' has 107 glyphs where the viewer expects 106"}}, {{"f.bmp", font_of(107)}}},
+        // The same 106 glyphs on either side of the brightness that counts as ink.
+        {"FontJustBrightEnough", "<FONT NAME=f.bmp>x", {}, {{"f.bmp", font_of(106, 0x030303)}}},
+        {"FontJustTooDark", "<FONT NAME=f.bmp>x",
+         {{"a.pml", 1, 1, "error", "font 'f.bmp' has no glyphs (no pixel brighter than #020202)"}},
+         {{"f.bmp", font_of(106, 0x020202)}}},
+        {"EightBitFont", "<FONT NAME=f.bmp>x",
+         {{"a.pml", 1, 1, "error", "8-bit palette BMP: save it as 24-bit or PNG"}},
+         {{"f.bmp", eight_bits()}}},
         {"FontWithEveryCharacter", "<FONT NAME=f.bmp>x", {}, {{"f.bmp", font_of(215)}}},
         {"FontOneShortOfEveryCharacter", "<FONT NAME=f.bmp>x",
          {{"a.pml", 1, 1, "warning", "font 'f.bmp' has 214 glyphs where the viewer expects 106 (or 215 with every printable character)"}},
@@ -135,6 +196,9 @@
         {"GridFontTooShort", "<FONT NAME=dosfont.bmp>x",
          {{"a.pml", 1, 1, "warning", "font 'dosfont.bmp' is 16 rows high; the grid font needs 256 cells stacked: its characters are not drawn whole"}},
          {{"dosfont.bmp", make_bmp_filled(8, 16, 0xFFFFFF)}}},
+        {"GridFontOfFewerRowsThanCells", "<FONT NAME=dosfont.bmp>x",
+         {{"a.pml", 1, 1, "warning", "font 'dosfont.bmp' is 255 rows high; the grid font needs 256 cells stacked"}},
+         {{"dosfont.bmp", make_bmp_filled(8, 255, 0xFFFFFF)}}},
         {"PictureTouchingTheNextWord", "see <IMG NAME=box.bmp>here",
          {{"a.pml", 1, 5, "warning", "picture 'box.bmp' touches the word 'here' after it: the blank after a tag is not kept; write &nbsp; between them"}}},
         {"BlankAfterAPictureIsNotKept", "see <IMG NAME=box.bmp> here",
